When `--icons` goes wrong, the messages do not say why. A sheet that cannot be opened and one that is not 8-bit give the same line, and a failed PNG write ends in one general sentence that names neither the icon nor the cause. A sheet whose cells are cut off, blank or differently coloured spoils the icons without a word. Every refused sheet and failed icon should be reported with its path and reason. Unsuitable cells should give a warning on stderr. Warnings must not change the exit status or stop the icons from being written.

`load_sheet` returns a bare bool, and two different failures end in it. `SDL_LoadBMP` may return null, or the surface may load but fail the test for 8 bits per pixel and a palette. `gen_icons` prints the same sentence for both, "cannot read the 8-bit picture", followed by the path. Someone who has mistyped the game directory and someone who has saved the sheet as 24-bit therefore read the same line, although the remedies differ.

The writing side says even less. `write_png` returns false when `std::fopen` fails, when libpng cannot be set up, when libpng jumps back through `setjmp`, and when `std::fclose` fails. The loop hands that bool to `output_record`, and the only message of this function's own is the closing "could not write every icon under" with the output directory. It does not say which size failed. A missing directory, a permission problem and a full disk all look alike.

The third gap is silent. A sheet can be a perfectly valid 8-bit BMP and still be wrong for the icons. If it is too small for a cell, or if the cell is blank, the player or the rope is probably just absent from the picture, and the run still reports success. The rope's pixels are also turned into colours through `player.pal`, so a rope sheet with a different palette comes out in the wrong colours, again without any message.

For the loader I add a `std::string* why` parameter and keep the bool result. The alternative is to print inside `load_sheet`, but `gen_icons` already owns the wording and the `assetgen:` prefix, and it has the game directory and relative path to hand. If the helper returns the reason and the caller prints it, there is still one line per failure, and the present sentence stays as its beginning.

The reason for a null surface is `SDL_GetError()`, copied at once so that no later SDL call can replace it. For a surface that did load, the reason is its bit depth when that is not 8, and otherwise the missing palette. I word the depth as what the picture "loads with", because `BitsPerPixel` describes the surface that SDL made, which need not match the depth stored in the file.

Take a player sheet saved with 24 bits per pixel, with `game` as the game directory. The present output is "assetgen: cannot read the 8-bit picture game/image/player/ri0.bmp", which is word for word what a missing file gives. With the reason appended, the line ends in ": it loads with 24 bits per pixel, not 8". For a missing file it ends in SDL's own text instead. The function returns 1 in both cases, as it does now.

The cell check is a separate function, `check_cell`, called once both sheets are loaded. It first tests whether the 32 x 32 cell fits in the sheet. If it does, the function counts the opaque pixels, and among them those whose red, green or blue differs between the sheet's own palette and the palette the icons use. I compare only indices that occur in the cell, because a difference in an unused entry cannot show in any icon and would only be a false alarm.

These findings are warnings and not errors. Today such a run finishes and can return 0, and a packaging script may depend on that, so turning a strange sheet into a failure would be a change of behaviour and not a diagnostic. The warning names the cell, its position and the sheet's path, which is why `Sheet` now remembers the path it was loaded from.

As an example, consider a player sheet that is only 20 pixels high. No cell can fit, since `cy + 32 > sheet.c.h` holds for any `cy` that is not negative. At present the run passes over this without comment. With the check, both player cells are reported as not fitting, each with its coordinates and the sheet's size. A cell that ends exactly on the sheet's edge passes, because the comparison is strict.

In `write_png` the main question is how to get libpng's message. With null handlers libpng uses its default error handler, which prints its own text to stderr without the path. I pass an error function that stores the text in the string given as the error pointer and then calls `png_longjmp`. The function must not return, and it holds no local object with a destructor, so the jump skips no clean-up. The warning handler stays null, so libpng's warnings behave as before.

libpng's text for a failed write is probably too general to show whether the disk is full or the device has failed. The failure branch therefore saves `errno` first, before `png_destroy_write_struct` can disturb it, and adds the system's description only when `std::ferror(fp)` confirms that the stream itself failed. Without that condition, an error unrelated to the file could be explained by a stale `errno`. If libpng leaves no text, the reason is that it could not be set up.

The last step also matters. A small PNG may sit entirely in the stdio buffer, so a full disk can appear only when `std::fclose` flushes it. That result is tested already, but its cause is lost. I now read `errno` directly after the failed close and say that closing the file was the step that failed. A failed open is worded in the same way, so the message tells which end of the operation went wrong.

In the loop, each icon gets a fresh `why`, and a failure prints the full path and the reason before `output_record` receives the same bool as before. The loop still goes on to the remaining sizes, so if only the 48-pixel file cannot be opened, one specific line appears for it and then the existing general sentence. I keep that sentence because it states the overall outcome. `main` calls `gen_icons` with two arguments and returns its status, and neither the signature nor the status values change.

A test should run `--icons` with a missing sheet and with a 24-bit one, and check that the two lines differ while the status is 1 both times. It should also block one output file, for instance by putting a directory in its place, and look for that path on stderr. For the warnings, a blank cell and a rope sheet with one altered colour that its cells use are enough, with the icons still written and the status 0. Good sheets should produce no warning at all.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,25 @@
 };
 
 struct Sheet {
+    std::string path; // where it was read from, for the messages
     Canvas c;
     SDL_Color pal[256];
 };
 
-bool load_sheet(const std::string& path, Sheet* out) {
+// Reads an 8-bit BMP; on failure *why tells what is wrong with it.
+bool load_sheet(const std::string& path, Sheet* out, std::string* why) {
+    out->path = path;
     SDL_Surface* s = SDL_LoadBMP(path.c_str());
-    if (!s) return false;
-    bool ok = s->format->BitsPerPixel == 8 && s->format->palette;
+    if (!s) {
+        *why = SDL_GetError();
+        return false;
+    }
+    const int bits = s->format->BitsPerPixel;
+    bool ok = bits == 8 && s->format->palette;
+    if (bits != 8)
+        *why = "it loads with " + std::to_string(bits) + " bits per pixel, not 8";
+    else if (!ok)
+        *why = "it has no palette";
     if (ok) {
         out->c = canvas_new(s->w, s->h);
         SDL_LockSurface(s);
@@ -55,6 +68,38 @@
     }
     SDL_FreeSurface(s);
     return ok;
+}
+
+// Warns when a 32 x 32 cell will not show in the icons as it should: it does not fit in its
+// sheet, it has no opaque pixel, or pal, the palette of the icons, gives its pixels other colours
+// than the sheet's own. The icons are written all the same.
+void check_cell(const Sheet& sheet, int cx, int cy, const char* what, const SDL_Color* pal) {
+    const char* path = sheet.path.c_str();
+    if (cx + 32 > sheet.c.w || cy + 32 > sheet.c.h) {
+        std::fprintf(stderr,
+                     "assetgen: warning: the %s cell at (%d, %d) does not fit in %s (%d x %d)\n",
+                     what, cx, cy, path, sheet.c.w, sheet.c.h);
+        return;
+    }
+    int opaque = 0, recoloured = 0;
+    for (int y = cy; y < cy + 32; y++) {
+        for (int x = cx; x < cx + 32; x++) {
+            uint8_t v = pget(sheet.c, x, y);
+            if (v == KEY) continue;
+            opaque++;
+            const SDL_Color &own = sheet.pal[v], &used = pal[v];
+            if (own.r != used.r || own.g != used.g || own.b != used.b) recoloured++;
+        }
+    }
+    if (opaque == 0) {
+        std::fprintf(stderr, "assetgen: warning: the %s cell at (%d, %d) of %s is blank\n", what,
+                     cx, cy, path);
+    } else if (recoloured > 0) {
+        std::fprintf(stderr,
+                     "assetgen: warning: %d of %d pixels of the %s cell at (%d, %d) of %s change "
+                     "colour in the icons\n",
+                     recoloured, opaque, what, cx, cy, path);
+    }
 }
 
 // A rounded square of sky, darker towards the bottom, with a dark rim; KEY outside it.
@@ -146,13 +191,27 @@
     return out;
 }
 
-// An RGBA PNG without a time stamp, so that two runs give the same bytes.
-bool write_png(const std::string& path, int n, const std::vector<Rgba>& img) {
+// libpng's error handler: keeps the message in the string behind the error pointer and jumps back
+// to write_png. It must not return, nor hold an object whose destructor the jump would skip.
+void keep_png_error(png_structp png, png_const_charp msg) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = msg;
+    png_longjmp(png, 1);
+}
+
+// An RGBA PNG without a time stamp, so that two runs give the same bytes. *why comes in empty and
+// tells the reason when the result is false.
+bool write_png(const std::string& path, int n, const std::vector<Rgba>& img, std::string* why) {
     FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!fp) {
+        *why = std::string("opening the file: ") + std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, keep_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        const int err = errno; // before the clean-up can change it
+        *why = why->empty() ? "libpng could not be set up" : "libpng: " + *why;
+        if (std::ferror(fp)) *why += std::string(": ") + std::strerror(err);
         png_destroy_write_struct(&png, &info);
         std::fclose(fp);
         return false;
@@ -165,7 +224,12 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(&img[size_t(y) * n]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(fp) == 0;
+    // What is still buffered goes out here, so a full disk may show only now.
+    if (std::fclose(fp) != 0) {
+        *why = std::string("closing the file: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,11 +239,18 @@
     Sheet player, rope;
     for (auto [sheet, rel] : {std::pair<Sheet*, const char*>{&player, "image/player/ri0.bmp"},
                               {&rope, "image/player/atk2.bmp"}}) {
-        if (!load_sheet(root + "/" + rel, sheet)) {
-            std::fprintf(stderr, "assetgen: cannot read the 8-bit picture %s/%s\n", game_dir, rel);
+        std::string why;
+        if (!load_sheet(root + "/" + rel, sheet, &why)) {
+            std::fprintf(stderr, "assetgen: cannot read the 8-bit picture %s/%s: %s\n", game_dir,
+                         rel, why.c_str());
             return 1;
         }
     }
+    // Both pictures take their colours from the player's palette, the rope's cells too.
+    check_cell(player, kHangX, kHangY, "hanging player", player.pal);
+    check_cell(player, kStandX, kStandY, "standing player", player.pal);
+    check_cell(rope, kHookX, kHookY, "rope hook", player.pal);
+    check_cell(rope, kLinkX, kLinkY, "rope link", player.pal);
     const std::vector<Rgba> big = to_rgba(big_picture(player, rope), player.pal);
     const std::vector<Rgba> small = to_rgba(small_picture(player), player.pal);
 
@@ -187,8 +258,14 @@
     for (int n : kSizes) {
         std::string rel =
             "hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/vok.png";
-        bool ok = n <= kSmall ? write_png(output_path(rel), n, resample(small, kSmall, n))
-                              : write_png(output_path(rel), n, resample(big, kBig, n));
+        const std::string path = output_path(rel);
+        std::string why;
+        bool ok = n <= kSmall ? write_png(path, n, resample(small, kSmall, n), &why)
+                              : write_png(path, n, resample(big, kBig, n), &why);
+        if (!ok) {
+            std::fprintf(stderr, "assetgen: cannot write the icon %s: %s\n", path.c_str(),
+                         why.c_str());
+        }
         output_record(rel, ok);
     }
     if (!output_ok()) {
